When a headless run test fails because the game crashed or its binary is missing, the result doesn't say so. RunResult promises an exit_code of -1 in these cases, but the shell in between can turn them into ordinary codes such as 127 or 139, and a real -1 doesn't tell a crash from a failed launch. A run of the game that ends without an exit code of its own should fail the test at once, saying whether it never started or which signal ended it. Ordinary exit codes must stay as they are, and the reporting needs tests.

The helper runs the game through popen and reduces the result to one number. After pclose it takes WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment above RunResult says that -1 means the process could not be launched or was ended by a signal. That is what a reader of a failed check relies on, but the code only keeps the promise in part.

The cause is that popen doesn't start the game directly. It starts a shell, and the shell starts the game, so the wait status from pclose belongs to the shell. A shell that waits for its command reports a program it can't find as exit code 127, one it can't execute as 126, and one killed by signal n as 128 plus n. All of these satisfy WIFEXITED and reach the caller as if the game had chosen them.

Take a missing binary first. popen succeeds, because the shell itself starts without trouble, and the shell leaves with 127. Under the present lines exit_code becomes 127, not -1. A check that expects 0 then prints 127 against 0, and the reader has to know the shell's convention to see that no game ran at all.

Then take a segmentation fault, which is signal 11 on Linux. If the shell stays around and waits, exit_code is 139. If the shell replaces itself with the game, which some shells do for a single command, the status carries the signal and exit_code is -1. The same crash therefore gives two different numbers depending on the shell of the machine, and neither is explained in words.

I want RunResult to carry a short text, ending, beside the number, and to have the number mean what its comment already says. For the missing binary the new lines give exit_code -1 and "could not be started (shell code 127)". For the crash they give -1 and "was ended by signal 11", followed by the system's description from strsignal, whichever way the shell behaves.

The translation belongs in one small function, SetEnding, which receives the wait status. It looks for a signal first, in the status itself or in a code above 128, then for the two codes of a failed start, and only then accepts the code as the game's own. A status that fits none of these, such as the -1 that pclose returns on an error, keeps exit_code at -1 and puts the raw value into the text.

The upper bound of the signal range needs care. A program that returns -1 from main leaves with 255, which is 128 plus 127, and no signal has the number 127. I therefore treat a code as a signal only while it lies below 128 plus NSIG, so 255 stays 255. What remains ambiguous is a program that deliberately exits with 126, 127 or a code in the signal range. The comment at the top of the file gives meaning only to 0 and 2, so this costs nothing here.

One alternative is to avoid the shell with fork and exec. That would give an unmixed status, but args is passed as shell text and callers quote their own paths in it, so every call would have to change its form. Another is to prefix the command with exec, but that leaves the failed start as 127 and still explains nothing. Reading the shell's well-known codes back is the smaller step, and the command stays exactly as it is built today.

The next question is where the text becomes visible. I could stream ending into every exit code check, but that means touching each test and relying on each future one to remember it. No test of the game accepts -1, so Run can check this itself and fail with the arguments, the ending and the output together. The arguments matter because one test may call Run several times, and a failure located inside Run wouldn't otherwise show which start it belongs to.

This check has to be non-fatal. Run returns a value, and the fatal gtest assertions only work in functions that return void. The test therefore goes on and its own checks may fail as well, but the message from Run comes first and explains the ones after it. For a game that leaves with 0 or 2 the check passes silently and the caller gets the same number and the same output as before.

To test the reporting I need to run something other than the game, because I can't make the game crash on demand. So I split Run at the point where the command string is complete. The upper half prepares the settings and builds the command, and the lower half, RunCommand, runs any shell command and collects its result. The loop that reads the pipe before pclose stays untouched in the lower half. The -1 check stays in the upper half, so that a test can provoke a bad ending without failing itself.

The tests should pin down three groups. Ordinary exits of 0 and 2 must keep their code and their printed text, and 255 must not be taken for a signal. A shell that sends SIGTERM to itself covers the status that really carries a signal. An inner shell that does the same while the outer one waits and passes on its code covers the form above 128. The number in the expected text comes from SIGTERM, not from a literal 15.

Both signal commands print something before they die, and the test asks for that text. The last words of a crashed game are the most useful part of the report, so the output must survive an abnormal end. The third group is a failed start: a path in the data folder where no file exists, and a folder made there and used as a program. I check only the common phrase there, because which of the two shell codes appears isn't important.

The comments have to follow. The one above RunResult says that no test here accepts -1, which stops being true once the new tests expect it, so it must speak of tests of the game. The introduction at the top should mention that Run can fail a test by itself. I also include sys/wait.h for the wait macros, which the file uses already without including that header, along with csignal for NSIG and SIGTERM and cstring for strsignal.

@@ -3,11 +3,16 @@
  * printed text and the files it leaves. A test first prepares the data folder or a settings text,
  * then calls Run, which blocks until the process has ended, and then searches the output for
  * phrases. Exit code 0 stands for a run that went through and 2 for a start that was refused. The
- * wording of the game's messages is therefore part of what is tested.
+ * wording of the game's messages is therefore part of what is tested. A game that ends without an
+ * exit code of its own, because it never started or a signal ended it, fails the test inside Run,
+ * with a message that says what happened.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +22,35 @@
 namespace {
 
 // exit_code is -1 when the process could not be launched or was ended by a signal, a value no test
-// here accepts.
+// of the game accepts. ending says in words how the process ended, to follow its name in a message.
 struct RunResult {
     int exit_code;
     std::string output;
+    std::string ending;
 };
+
+// Fills in exit_code and ending from the wait status of a shell command. A shell that waits for its
+// command turns two endings into exit codes of its own: 126 or 127 for a program it could not
+// start, and 128 + n for one ended by signal n. Both are turned back here.
+void SetEnding(RunResult& result, int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The upper bound keeps codes such as 255 (a program that returned -1), which no signal gives.
+    if (code > 128 && code < 128 + NSIG) signal_number = code - 128;
+
+    result.exit_code = -1;
+    if (signal_number > 0) {
+        result.ending = "was ended by signal " + std::to_string(signal_number) + " (" +
+                        strsignal(signal_number) + ")";
+    } else if (code == 126 || code == 127) {
+        result.ending = "could not be started (shell code " + std::to_string(code) + ")";
+    } else if (code >= 0) {
+        result.exit_code = code;
+        result.ending = "exited with code " + std::to_string(code);
+    } else {
+        result.ending = "left the unknown wait status " + std::to_string(status);
+    }
+}
 
 // Runs the game binary with a settings folder of its own; stderr and stdout together.
 class HeadlessRunTest : public snout::test::EngineTest {
@@ -42,7 +71,17 @@
         // redirection of stderr.
         std::string command = "XDG_CONFIG_HOME='" + config.string() + "' '" + std::string(SNOUT_BINARY_DIR) +
                               "/snoutfield' " + args + " 2>&1";
-        RunResult result{-1, ""};
+        RunResult result = RunCommand(command);
+        // Checked here once for every test. The arguments tell which start it was, since a test may
+        // call Run several times.
+        EXPECT_NE(result.exit_code, -1) << "snoutfield " << args << " " << result.ending << "\n"
+                                        << result.output;
+        return result;
+    }
+    // Runs any shell command and collects what it writes to stdout. It judges nothing, so that the
+    // tests of this helper can provoke a bad ending.
+    static RunResult RunCommand(const std::string& command) {
+        RunResult result{-1, "", "could not be launched"};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
         char buffer[4096];
@@ -53,7 +92,7 @@
             result.output.append(buffer, n);
         int status = pclose(pipe);
         // pclose returns a wait status, not the exit code, so it has to be unpacked.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        SetEnding(result, status);
         return result;
     }
     std::string Data() const { return (DataDir() / "data").string(); }
@@ -163,4 +202,47 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep\n");
 }
 
+// The next three test the helper itself: what it says of a process has to be right before it is
+// trusted about the game.
+TEST_F(HeadlessRunTest, AnOrdinaryExitKeepsItsCode) {
+    RunResult r = RunCommand("echo done; exit 0");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.ending, "exited with code 0");
+    EXPECT_EQ(r.output, "done\n");
+
+    r = RunCommand("echo refused; exit 2");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.ending, "exited with code 2");
+    EXPECT_EQ(r.output, "refused\n");
+
+    // Above 128, but too high for a signal.
+    r = RunCommand("exit 255");
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.ending, "exited with code 255");
+}
+
+TEST_F(HeadlessRunTest, ASignalIsToldFromAnExitCode) {
+    const std::string expected = "was ended by signal " + std::to_string(SIGTERM) + " ";
+    // In the first command the signal ends the shell that popen started. In the second it ends an
+    // inner shell, and the outer one passes it on as an exit code above 128.
+    for (const char* command :
+         {"echo last words; kill -TERM $$", "sh -c 'echo last words; kill -TERM $$'; exit $?"}) {
+        RunResult r = RunCommand(command);
+        EXPECT_EQ(r.exit_code, -1) << command;
+        EXPECT_NE(r.ending.find(expected), std::string::npos) << command << "\n" << r.ending;
+        EXPECT_NE(r.output.find("last words\n"), std::string::npos) << command << "\n" << r.output;
+    }
+}
+
+TEST_F(HeadlessRunTest, AProgramThatCannotStartIsToldFromAnExitCode) {
+    // A path with no file behind it, and a folder, which exists but cannot be executed.
+    const auto folder = DataDir() / "folder";
+    std::filesystem::create_directories(folder);
+    for (const auto& program : {DataDir() / "no-such-game", folder}) {
+        RunResult r = RunCommand("'" + program.string() + "' 2>&1");
+        EXPECT_EQ(r.exit_code, -1) << program;
+        EXPECT_NE(r.ending.find("could not be started"), std::string::npos) << program << "\n" << r.ending;
+    }
+}
+
 }  // namespace
